Position tests: check the layout caches wherever positions are compared or copied

Equal positions may carry different Page and Line values, yet most checks here look at paragraph and offset alone. A containment test that read the caches, or a difference that lost them, would pass unnoticed. SamePlace is not checked at all, and the range-from-length test looks at only half of the copied values.

Please have the tests show that caches never sway comparison, emptiness, containment, intersection or difference, and that results of intersection and difference carry the caches of the ends they came from. All existing expectations must still hold.

A TDocPosition has four words, and two of them, Page and Line, only cache where the layout found the place. The contract in DocPosition.h is short: no comparison looks at these words, but every copy keeps them. The opening comment of the tests takes up the theme by promising to pin down which operations leave, copy or choose the two. I want the checks to live up to that promise for the operations that answer a question as well as for those that build a range.

The main cause of the gap is the helper Of. It returns r.Start.Par, r.Start.Offset, r.End.Par and r.End.Offset, so an expectation written with Of says nothing about Page or Line. P and R add to this, because they fill only the paragraph and offset of a fresh object and leave both caches at 0. When all the inputs hold 0, code that wrongly reads the caches finds them equal, and code that wrongly drops them still ends up with 0.

The containment loop shows the first kind of blindness. It asks IsPosInRange and IsPosInRangeInclusive about c.pos and r as they stand, and these values were most likely built with P and R. Suppose the inclusive test recognised the end by comparing all four words. With 0 in every cache, the position 2:0 still matches an end at 2:0, and the check passes. In a real document the caller's position may hold a different page from the range's end, and the answer would then be wrong.

With the new checks the ends of the range hold 20 and 70, and the position holds 5, 50 and 90 in turn. For the position 2:0 with 5 in its caches, the faulty four-word comparison answers false where true is expected. The three values lie before, between and after those of the ends, so a test that ordered by Page would also give itself away. The expected answers come from the same table rows, because the caches must not alter them.

The ordering loop has one row whose second position, cached, carries other values, and that row already protects CompareDocPositions well. However, the loop does not ask SamePlace, nor whether a range between two such positions is empty. Both answers follow from the ordering: two positions are the same place exactly when the comparison gives 0, and the range from one to the other is empty exactly then. I can therefore derive both from c.expected instead of writing a second table. Passing {a, b} as the range is safe even when a comes after b, since emptiness is defined by equal places and nothing reorders the range.

The test for DocRangeFromLength has a smaller hole. Its name says that every word of the start is kept, but of the cache words it checks only r.Start.Page against 2 and r.End.Line against 11. If End were built with a page of 0, both expectations would still hold. Comparing all four cache words with 2, 11, 2, 11 includes the two present checks and adds Start.Line and End.Page, so nothing is loosened.

For the operations that build ranges, I want each cache word to name its source. The inputs get the values 1 to 4 in a and 5 to 8 in b, in the order start page, start line, end page, end line. A result of 5, 6, 3, 4 then reads directly as the start of b and the end of a. A mark per end is better than a mark per range, because it also catches a start copied from an end of the same input.

The tie test for intersection currently marks only pages, with 1 for a and 2 for b, and never looks at Line. I move it to the same eight values. The rule it checks stays the same, the start from a and the end from b, and now reads as 1, 2, 7, 8. The old assignments become redundant, and the later use of a as its own out range is not disturbed, because its places do not change.

Intersections without a tie deserve their own test, because there the places alone decide the source. For a from 0:2 to 0:8 and b from 0:5 to 1:0, the later start is b's and the earlier end is a's, so the caches must be 5, 6, 3, 4. Swapping the two inputs must give 1, 2, 7, 8. Touching ranges are the interesting edge: the result is a single place whose two ends hold different caches, and the answer must still be false, with and without an out range.

The difference needs the same treatment, and it has more branches that could lose a word. For the overlap of 0:2 to 0:8 with 0:5 to 0:12, the first part runs from a's start to b's start and the second from a's end to b's end. The caches are therefore 1, 2, 5, 6 and 3, 4, 7, 8. If DiffDocRanges wrote only paragraphs and offsets into fresh out ranges, an expectation through Of would accept the result, while the cache comparison would see four zeros.

Two rows there expect a count of 0. Equal ranges with no cache in common must have no difference, and two empty ranges must stay empty although their starts and ends hold different pages. I leave touching ranges out of this table on purpose. Their shared place exists twice with different caches, and the contract does not say which copy each part keeps. A test should not fix a choice that nobody has stated, and a comment records that.

I considered extending Of to eight numbers or giving Places more fields. That would force every existing expectation to spell out four more values, and Places is shared from a support header that other tests probably use. A second flattening function, CachesOf, that returns a Places with the cache words keeps places and caches separate, which is how the contract treats them. It also gets readable failure output for free, since Places already has a stream operator.

The setter side is a pair of WithCaches overloads, one for a position and one for a range. They take a value and return a marked copy, so the tables can keep using P and R. I keep both helpers in the anonymous namespace, next to Of, because so far only these tests need them.

All the expectations rest on the stated contract: the start and end rules for intersection, the parts described for the difference, and the rule that copies keep the caches. No program code has to change for them. The opening comment needs one addition, namely that no answer depends on the caches, because the tests now pin that down as well as the copying.

@@ -4,7 +4,8 @@
  * positions and ranges made with P and R, and Of flattens a result into four numbers so that one
  * comparison covers both ends. A position also carries Page and Line, cached layout values that
  * may differ between equal positions. The tests therefore pin down separately which operations
- * leave, copy or choose those two. No document is needed, so paragraph lengths play no part.
+ * leave, copy or choose those two, and that no answer depends on them. No document is needed, so
+ * paragraph lengths play no part.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 Places Of(const TDocRange& r) { return {r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset}; }
+
+// The layout caches of a range in the same shape: page and line of the start, then of the end.
+Places CachesOf(const TDocRange& r) { return {r.Start.Page, r.Start.Line, r.End.Page, r.End.Line}; }
+
+// The same place or range with the given layout caches.
+TDocPosition WithCaches(TDocPosition p, Integer page, Integer line) {
+    p.Page = page;
+    p.Line = line;
+    return p;
+}
+
+TDocRange WithCaches(const TDocRange& r, Integer startPage, Integer startLine, Integer endPage,
+                     Integer endLine) {
+    return {WithCaches(r.Start, startPage, startLine), WithCaches(r.End, endPage, endLine)};
+}
 
 }  // namespace
 
@@ -58,7 +74,18 @@
         {P(1, 9), P(2, 0), -1}, {P(2, 0), P(1, 9), 1}, {P(2, 4), P(2, 5), -1},
         {P(2, 6), P(2, 5), 1},  {P(2, 5), cached, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareDocPositions(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareDocPositions(c.a, c.b), c.expected);
+        // Two positions are the same place exactly when they compare equal, and only then is the
+        // range between them empty. Caches below, equal to and above those of b change no answer.
+        const TDocPosition b = WithCaches(c.b, 50, 50);
+        for (const Integer cache : {5, 50, 90}) {
+            const TDocPosition a = WithCaches(c.a, cache, cache);
+            EXPECT_EQ(CompareDocPositions(a, b), c.expected) << "caches " << cache;
+            EXPECT_EQ(SamePlace(a, b), c.expected == 0) << "caches " << cache;
+            EXPECT_EQ(IsDocRangeEmpty({a, b}), c.expected == 0) << "caches " << cache;
+        }
+    }
 
     TDocRange a = R(0, 1, 0, 4);
     TDocRange b = a;
@@ -77,8 +104,7 @@
     TDocRange r;
     DocRangeFromLength(start, 5, r);
     EXPECT_EQ(Of(r), (Places{6, 10, 6, 15}));
-    EXPECT_EQ(r.Start.Page, 2);
-    EXPECT_EQ(r.End.Line, 11);
+    EXPECT_EQ(CachesOf(r), (Places{2, 11, 2, 11}));
 }
 
 TEST(DocPosition, PositionInRange) {
@@ -97,6 +123,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPosInRange(c.pos, r), c.halfOpen) << c.pos.Par << ":" << c.pos.Offset;
         EXPECT_EQ(IsPosInRangeInclusive(c.pos, r), c.inclusive) << c.pos.Par << ":" << c.pos.Offset;
+        // The caches of the position lie before, between and after those of the ends in turn, and
+        // neither answer may follow them.
+        const TDocRange marked = WithCaches(r, 20, 20, 70, 70);
+        for (const Integer cache : {5, 50, 90}) {
+            const TDocPosition pos = WithCaches(c.pos, cache, cache);
+            EXPECT_EQ(IsPosInRange(pos, marked), c.halfOpen)
+                << pos.Par << ":" << pos.Offset << " caches " << cache;
+            EXPECT_EQ(IsPosInRangeInclusive(pos, marked), c.inclusive)
+                << pos.Par << ":" << pos.Offset << " caches " << cache;
+        }
     }
 }
 
@@ -124,19 +160,42 @@
     }
 }
 
+TEST(DocPosition, IntersectionKeepsTheCachesOfItsEnds) {
+    struct Case {
+        TDocRange a, b;
+        bool nonEmpty;
+        Places caches;
+    };
+    // The caches are 1 to 4 in a and 5 to 8 in b. Neither the starts nor the ends tie here, so the
+    // places alone settle where each end of the result comes from.
+    const Case cases[] = {
+        // One inside the other: both ends of the inner range.
+        {R(0, 0, 0, 10), R(0, 3, 0, 5), true, {5, 6, 7, 8}},
+        {R(0, 3, 0, 5), R(0, 0, 0, 10), true, {1, 2, 3, 4}},
+        // Overlapping, either order.
+        {R(0, 2, 0, 8), R(0, 5, 1, 0), true, {5, 6, 3, 4}},
+        {R(0, 5, 1, 0), R(0, 2, 0, 8), true, {1, 2, 7, 8}},
+        // Touching: the ends are one place with different caches, and the range is still empty.
+        {R(0, 0, 0, 4), R(0, 4, 0, 9), false, {5, 6, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const TDocRange a = WithCaches(c.a, 1, 2, 3, 4);
+        const TDocRange b = WithCaches(c.b, 5, 6, 7, 8);
+        TDocRange out;
+        EXPECT_EQ(IntersectDocRanges(&out, a, b), c.nonEmpty) << Of(a) << " " << Of(b);
+        EXPECT_EQ(CachesOf(out), c.caches) << Of(a) << " " << Of(b);
+        EXPECT_EQ(IntersectDocRanges(nullptr, a, b), c.nonEmpty) << Of(a) << " " << Of(b);
+    }
+}
+
 TEST(DocPosition, IntersectionTiesTakeStartFromAAndEndFromB) {
-    TDocRange a = R(0, 1, 0, 6);
-    TDocRange b = R(0, 1, 0, 6);
-    // Both ranges cover the same text, so the pages are the only sign of which input each end was
-    // copied from: 1 marks a and 2 marks b.
-    a.Start.Page = 1;
-    a.End.Page = 1;
-    b.Start.Page = 2;
-    b.End.Page = 2;
+    // Both ranges cover the same text, so the caches are the only sign of which input each end was
+    // copied from: 1 to 4 mark a and 5 to 8 mark b.
+    TDocRange a = WithCaches(R(0, 1, 0, 6), 1, 2, 3, 4);
+    const TDocRange b = WithCaches(R(0, 1, 0, 6), 5, 6, 7, 8);
     TDocRange out;
     ASSERT_TRUE(IntersectDocRanges(&out, a, b));
-    EXPECT_EQ(out.Start.Page, 1);
-    EXPECT_EQ(out.End.Page, 2);
+    EXPECT_EQ(CachesOf(out), (Places{1, 2, 7, 8}));
 
     // The out range may be one of the inputs.
     ASSERT_TRUE(IntersectDocRanges(&a, a, R(0, 3, 0, 9)));
@@ -189,6 +248,47 @@
     }
 }
 
+TEST(DocPosition, DifferenceKeepsTheCachesOfItsEnds) {
+    struct Case {
+        TDocRange a, b;
+        int count;
+        Places caches1, caches2;
+    };
+    // The caches are 1 to 4 in a and 5 to 8 in b. Touching ranges are left out: their shared place
+    // has two sets of caches, and nothing says which of them each part keeps.
+    const Places none{-1, -1, -1, -1};
+    const Case cases[] = {
+        // Both empty, and equal: the caches alone make no difference.
+        {R(0, 3, 0, 3), R(1, 0, 1, 0), 0, none, none},
+        {R(0, 2, 0, 8), R(0, 2, 0, 8), 0, none, none},
+        // One empty: the other as it is.
+        {R(0, 3, 0, 3), R(0, 1, 0, 4), 1, {5, 6, 7, 8}, none},
+        {R(0, 1, 0, 4), R(0, 9, 0, 9), 1, {1, 2, 3, 4}, none},
+        // Apart: both as they are, the earlier first.
+        {R(0, 6, 0, 9), R(0, 0, 0, 2), 2, {5, 6, 7, 8}, {1, 2, 3, 4}},
+        // Equal starts leave a part between the two ends, equal ends one between the two starts.
+        {R(0, 2, 0, 8), R(0, 2, 0, 5), 1, {7, 8, 3, 4}, none},
+        {R(0, 2, 0, 8), R(0, 5, 0, 8), 1, {1, 2, 5, 6}, none},
+        // One inside the other.
+        {R(0, 0, 2, 0), R(1, 0, 1, 4), 2, {1, 2, 5, 6}, {7, 8, 3, 4}},
+        // Overlapping, either order.
+        {R(0, 2, 0, 8), R(0, 5, 0, 12), 2, {1, 2, 5, 6}, {3, 4, 7, 8}},
+        {R(0, 5, 0, 12), R(0, 2, 0, 8), 2, {5, 6, 1, 2}, {7, 8, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TDocRange out1, out2;
+        const int n = DiffDocRanges(out1, out2, WithCaches(c.a, 1, 2, 3, 4),
+                                    WithCaches(c.b, 5, 6, 7, 8));
+        EXPECT_EQ(n, c.count) << Of(c.a) << " " << Of(c.b);
+        if (n >= 1) {
+            EXPECT_EQ(CachesOf(out1), c.caches1) << Of(c.a) << " " << Of(c.b);
+        }
+        if (n == 2) {
+            EXPECT_EQ(CachesOf(out2), c.caches2) << Of(c.a) << " " << Of(c.b);
+        }
+    }
+}
+
 TEST(DocPosition, DifferenceIntoItsOwnInputs) {
     TDocRange a = R(0, 2, 0, 8);
     TDocRange b = R(0, 5, 0, 12);
